Once an animation list's graphics have been requested, animations that arrive later are left out: adding one or reading the list again requests no images, and a list already seen as fully loaded ignores further load requests. Newly arrived animations should have their own frames' images requested at normal priority, and later load requests should reach them. Images used both before and after a re-read should not be unloaded in between.

LoadGraphics requests frames only while allLoaded_ is false, and its comment says that flag is raised once IsLoaded has seen every frame ready. AddAnimation appends to animations_ and announces the change, but it leaves allLoaded_ as it was and requests nothing. Load has the same gap: it reads the animations over and never touches the loading state. The new frames therefore stay without a request, and if allLoaded_ is true, even an explicit LoadGraphics call does not help.

Both places need two things. First, allLoaded_ has to become false unconditionally, because the answer it recorded was about a different set of frames. An empty list probably passes IsLoaded trivially, so this matters even before anyone has requested a load. Second, if loadRequested_ is set, the frames should be requested straight away. I use ResourceLoadRequestType::Normal because the list does not seem to remember the priority it was given, and a stronger default could stall the main thread. A caller that wants more urgency can call LoadGraphics again, which now gets through. Only resetting the flag would be smaller, but it would rely on every caller repeating its request after each AddAnimation or Load.

Load needs extra care with images. ReadList resets the existing items, so their image references are dropped, and dropping the last reference to a resource unloads it. If the new record names the same file, the image would be unloaded and then queued again, leaving a gap in which it draws nothing. So when loadRequested_ is set, I swap the old animations into a local vector before reading. That vector lives until Load returns, after the new frames have taken their images. The cost is that images used only by the old animations stay in memory slightly longer, and that the old vector's storage is not reused in this case. If the "Animations" field does not open, nothing is swapped and the existing animations remain; requesting them again is harmless, because a resource that is already ready ignores the request.

Take a list with one loaded animation, so allLoaded_ and loadRequested_ are both true, and add a second one with 3 frames. Today no request is made for those 3 images, and LoadGraphics skips its loop. With the new lines, AddAnimation requests the 3 images and clears allLoaded_, so a following LoadGraphics runs the loop again. If loadRequested_ is false, adding the same animation still requests nothing, but the next LoadGraphics is no longer blocked by an old result.

Tests should pin down that an animation added after a load request has its images queued, that one added without a request does not, and that LoadGraphics reaches an animation added after IsLoaded returned true. For Load, a test should re-read a record naming the same image and check that the image stays ready throughout. The comment in LoadGraphics also has to change, since an unload is no longer what ends the skipping in every case.

@@ -527,7 +527,7 @@
 void AnimationList::LoadGraphics(ResourceLoadRequestType priority)
 {
     // Once IsLoaded has seen every frame ready, further requests are skipped until the next
-    // unload.
+    // unload, or until an animation is added or the list is read again.
     if (!allLoaded_) {
         for (Animation& animation : animations_)
             animation.RequestFrames(priority);
@@ -631,6 +631,12 @@
     animations_.push_back(std::move(animation));
     ElementsChanged();
     SelectionChanged();
+    // What IsLoaded last saw did not include this animation.
+    allLoaded_ = false;
+    // A load requested earlier covers the new animation too. It loads in the background; a caller in
+    // a hurry can ask LoadGraphics for more.
+    if (loadRequested_)
+        animations_.back().RequestFrames(ResourceLoadRequestType::Normal);
     return animations_.back();
 }
 
@@ -647,13 +653,24 @@
 void AnimationList::Load(Deserializer& in)
 {
     Graphic::Load(in);
+    // Holds the old animations of a list with a requested load until the new frames have taken their
+    // images: an image used before and after is then not unloaded in between.
+    std::vector<Animation> previous;
     if (in.BeginField("Animations", "eastl::vector<Animation>")) {
+        if (loadRequested_)
+            previous.swap(animations_);
         in.ReadList(animations_, [](Deserializer& item, Animation& animation) { animation.Load(item); });
         in.EndField();
     }
     if (in.BeginField("CurrentAnimation", "int")) {
         currentAnimation_ = ParseSavedInt(in.ReadText());
         in.EndField();
+    }
+    // The frames read have requested nothing yet; a load requested earlier covers them too.
+    allLoaded_ = false;
+    if (loadRequested_) {
+        for (Animation& animation : animations_)
+            animation.RequestFrames(ResourceLoadRequestType::Normal);
     }
     // Other objects may have pointed into the animations read over.
     ElementsChanged();
